When a CSV field contains bytes that are not UTF-8 and is followed by a stray quote, a bare carriage return or text after its closing quote, CsvReader reports that second problem. It should report the encoding error, which comes first, so users fix the right thing.

In next, the UTF-8 check runs only after the line that returns false for FieldEnd::Failed. A field whose bytes are bad is therefore reported as such only if everything after it was acceptable. In readUnquoted, a quote right after the value fails first, and in both readers afterField can presumably fail too, on a lone carriage return or on text after a closing quote. The reader then reports the later fault and says nothing of the encoding. The likely victim is a spreadsheet export in UTF-16, where a quote or a carriage return follows the bad bytes almost at once.

Take a file that starts with the bytes FF FE 22 00. The field does not begin with a quote, so readUnquoted takes FF FE as the value, stops at 22 and reports "a quote inside a value that does not begin with a quote" at line 1, column 1. With the check placed before that test, FF cannot begin a UTF-8 sequence, so the same line and column carry "the text is not UTF-8". A value such as caf followed by E9 and a comma gives the UTF-8 message both before and after, because nothing there fails earlier.

The smallest alternative is to swap the two checks in next. By then a reader has already stored an error through fail, so next would have to overwrite it, and it would also judge the partial content of a quoted field that is never closed. I prefer to check in each reader, once the value is complete and before anything behind it is examined. A quote left open never reaches the closing-quote branch, so its own error is unaffected. The check in next then becomes redundant and goes.

The reported line must not shift. An unquoted value contains no line feed, so line_ is still the line where it starts. A quoted value can span lines, so readQuoted has to pass openedOn. Tests should pin the UTF-16 start above, a bad byte before a lone carriage return, and a quoted field with a bad byte on its second line and text after the closing quote, which must give the UTF-8 message on the field's first line. TableCsvImport.cpp loops on next for its records, and that keeps working, since these inputs return false either way and only the stored error differs.

@@ -83,7 +83,8 @@
         const bool quoted = at_ < text_.size() && text_[at_] == '"';
         FieldEnd end = quoted ? readQuoted(field, column) : readUnquoted(field, column);
         if (end == FieldEnd::Failed) return false;
-        if (!isValidUtf8(field)) return fail(line, column, "the text is not UTF-8");
+        // The field's bytes are known to be UTF-8 here: both readers check them before they look at
+        // what follows the value.
         record.lines.push_back(line);
         if (end == FieldEnd::RecordEnd) {
             record.fields.resize(count);
@@ -112,6 +113,12 @@
             field += '"';
             ++at_;
         } else {
+            // Bad bytes inside the quotes come before anything wrong behind the closing quote, so
+            // they are the error to report, on the line where the field starts.
+            if (!isValidUtf8(field)) {
+                fail(openedOn, column, "the text is not UTF-8");
+                return FieldEnd::Failed;
+            }
             return afterField(column);
         }
     }
@@ -124,6 +131,12 @@
         ++end;
     field.assign(text_.substr(at_, end - at_));
     at_ = end;
+    // Checked before the character that ended the value: in UTF-16 text, for example, a quote or a
+    // carriage return there is only a consequence of the wrong encoding.
+    if (!isValidUtf8(field)) {
+        fail(line_, column, "the text is not UTF-8");
+        return FieldEnd::Failed;
+    }
     if (at_ < text_.size() && text_[at_] == '"') {
         fail(line_, column, "a quote inside a value that does not begin with a quote");
         return FieldEnd::Failed;
